Opening a format-2 file ignores the flags field of its header. A file that sets a flag this version does not know is therefore loaded as if the flag meant nothing, and its contents may be misread. Such a file should be refused as an invalid database file, with a message that gives the unknown flags.

The open decodes page 0 into a `V2Header`, returns the decode error if there is one, and then goes straight on to compare `page_count` with the file size. The `flags` field is not looked at between those steps. `V2Header::decode` is documented as checking magic, CRC, version and page size, so a non-zero `flags` value with a correct CRC probably passes it as well. The format defines the field as 0 today, which means that a set bit can only come from a writer with rules this code does not have.

I put the check directly after the decode error and before the size comparison, because an unknown flag could change what the other header fields mean, `page_count` included. Checking inside `decode` is the obvious alternative, but that function is shared, and whether some caller only wants to inspect a header still has to be checked. The decision that this engine cannot work with a file belongs to the open. For the error I use `invalid_database_file`, as the neighbouring size check does. `unsupported_format_version` takes a version number, and reporting version 2 as unsupported would mislead the user.

Take a header with `flags` 1 and a `page_count` that fits the file. Under the present lines it passes the size comparison and the open continues. Under the new lines the mask against `kKnownFlags`, which is 0, leaves 1, and the open fails with the text "the header sets flags 1, which this version does not know". With `flags` 0 the mask leaves 0 and the open reaches the size comparison as it does now. A new file is in that second group, since `V2Header` defaults `flags` to 0.

Keeping the known bits in one constant means that a later flag is accepted by adding its bit there, while the message still names just the unknown ones. A test should encode a header with `flags` 1, expect the open to fail with that text, and confirm that the same header with `flags` 0 opens. A second case with both an unknown flag and an oversized `page_count` should pin down that the flag error is reported first.

@@ -26,6 +26,21 @@
 
 std::uint64_t cache_pages(const OpenOptions& options) {
   return std::max<std::uint64_t>(64, options.cache_budget_bytes / storage::kPageSize);
+}
+
+// The header flags this version understands: none so far.
+constexpr std::uint32_t kKnownFlags = 0;
+
+// Refuses a header with a flag outside kKnownFlags: the file follows rules
+// that this version does not have, so its pages could be misread.
+storage::Result<void> check_flags(const storage::V2Header& header) {
+  const std::uint32_t unknown = header.flags & ~kKnownFlags;
+  if (unknown != 0) {
+    return std::unexpected(storage::StorageError::invalid_database_file(
+        "the header sets flags " + std::to_string(unknown) +
+        ", which this version does not know"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
   }();
   page0->reset();
   if (!header) return failed(header.error());
+  // Before any other field is used: a flag may change what the fields mean.
+  if (auto r = check_flags(*header); !r) return failed(r.error());
   auto size = cache.file_size();
   if (!size) return failed(size.error());
   if (*size / storage::kPageSize < header->page_count) {
